The tray icon can show the wrong memory level. When the shell refuses a change to the icon, as a busy Explorer can, the refusal goes unnoticed: the old picture stays, even at critical memory, until the level changes again. An icon that has vanished without a taskbar restart is not put back either. And an icon added again after Explorer restarts starts as Normal with the "checking memory" tip until the next tick. The icon should recover from refusals by itself and show the last known state as soon as it is back. Tests need a TESS_TRAY_CHANGE_FAILS count, like the existing TESS_TRAY_ADD_FAILS.

The icon is the one thing the tray watch shows all day, so a wrong picture matters more than most cosmetic slips: a green disc at critical memory tells the user the opposite of the truth. I start from `update_icon`, which sends each tick's tooltip, and the picture too when `tick.icon_changes` is set. It calls `Shell_NotifyIconW` with `NIM_MODIFY` and ignores the result, then replaces `tray.icon` whatever the shell answered.

Ignoring the result does harm because of where `icon_changes` comes from. `run_tick` decides it, and its contract is that the icon is taken to show the new level afterwards. The flag is therefore set on the tick where the level changes and not on the ticks that follow at the same level. If the shell refuses that single modify, later ticks send the tooltip alone and the stale picture remains.

Take a concrete case. The icon shows Normal and a tick measures Critical, so `icon_changes` is true, but Explorer is busy and the modify returns FALSE. On the next tick the level is still Critical, `icon_changes` is false, and `data.uFlags` holds just `NIF_TIP | NIF_SHOWTIP`. If the shell takes that one, the tooltip describes critical memory beside a Normal picture. With the new lines, the refusal clears `tray.picture` and starts the retry timer, so a second later the Critical picture goes out again.

The second weakness is in `add_icon`. It adds the icon with the Normal picture and `kInitialTooltip`, which is right at start, when nothing has been measured yet. The same function also runs when the icon is added again later, and the early return in `update_icon` carries a comment saying the next add shows the current state. It does not. At the default tick of 5000 ms, an icon that comes back during critical memory can stay green with the starting tip for almost five seconds.

The tray needs to remember two things. One is the last tick, stored whole in `last_tick` even while no icon is shown, so there is something to show as soon as the icon exists. The other is `picture`, the level whose picture the shell is known to hold. `send_tick` compares `picture` with the tick's level instead of trusting `icon_changes`, because `icon_changes` says what was decided and `picture` says what the shell accepted.

I considered putting the old level back into `tray.state.shown` after a refusal, so that `run_tick` would raise `icon_changes` again. That mixes the shell's answers into state owned by the decision code, and it would still wait a whole tick. It also goes wrong when a modify times out but is taken after all. Suppose the change from Normal to Critical is reported as refused although the shell applied it, and memory then returns to Normal. With the old level remembered, nothing would seem to need sending and the icon would stay red. That is why `picture` is an optional that becomes empty on a refusal: the next attempt always carries the picture.

For retrying I reuse `kIconRetryTimer`, since an icon needs either an add or a change, not both at once. The timer handler therefore has to choose: `retry_icon` sends the last tick again while `icon_shown` is true and otherwise calls `add_icon`. A tick that arrives before the timer also tries again, and a success from either side stops the timer.

One refusal most likely means a busy shell. Two in a row may mean the icon no longer exists, in which case no modify can ever succeed. So the second refusal sets `icon_shown` to false and lets the timer go through `add_icon`. I prefer that to adding at once, because a shell that has just refused deserves the same pause, and because `show_last_tick` and `add_icon` would otherwise call each other directly.

That path raises a question about an icon that is still there after all. The shell refuses a second add of the same icon, and `add_icon` tries its fallback modify only when `add_attempts` is above 1. Coming from refused changes, this would be the first attempt, and the add would fail for no good reason and log a refusal. The condition therefore also accepts `change_refused`, which stays true until a change or an add is accepted.

After a successful add I keep the Normal picture and the `icon_added` call as they are, because the tray's decision code documents that an added icon shows Normal. `add_icon` then records `picture` as Normal, clears `change_refused` and calls `show_last_tick`. At start there is no last tick, so the call returns at once and the first impression is unchanged. After a restart of Explorer at critical memory, the Critical picture and the real tooltip follow the add immediately. If the last level is Normal, just the tooltip is sent.

This cannot turn into a tight loop. If the shell takes adds but keeps refusing changes, each round is separated by `kIconRetryMs`, which is 1000 ms, or by the next tick. With a very short test tick the second refusal may come from a tick rather than the timer. That is harmless: from then on `icon_shown` is false, ticks return early without restarting the timer, and the timer gets to fire.

One smaller detail is the ownership of the picture. The present code overwrites `tray.icon` after the call regardless of the answer. `send_tick` does so after an accepted modify, and sets `picture` in the same step, so if no icon could be created at all, the level does not count as shown and the next tick tries once more.

A refusal is hard to provoke on purpose, and the existing comment says Wine's shell never refuses an add, which is why `TESS_TRAY_ADD_FAILS` exists. I add the same kind of count for changes, `TESS_TRAY_CHANGE_FAILS`, consumed in `send_tick` before the shell is called. Both variables are read through one small helper with the same `strtoul` conversion, and an unset variable gives 0, so an ordinary start behaves as before.

Tests should pin down three runs. With the count at 1, the first tick's change is refused and the timer's resend brings the tooltip up to date without a new add. With the count at 2, the second refusal leads to `add_icon`, where the add is probably refused because the icon still exists, the fallback modify succeeds, and the last tick's state follows; there must still be exactly one icon. Finally, a `TaskbarCreated` message after the first tick, under a long `TESS_TICK_MS`, should give the measured tooltip rather than `kInitialTooltip` well before another tick is due.

@@ -64,6 +64,14 @@
     // Test seam (TESS_TRAY_ADD_FAILS): this many adds are taken as refused by the shell, as
     // a busy Explorer at sign-in does; Wine's shell never refuses one.
     unsigned refused_adds = 0;
+    // The same for changes of the icon that is shown (TESS_TRAY_CHANGE_FAILS).
+    unsigned refused_changes = 0;
+    // The last tick, which the icon ought to show; none before the first.
+    std::optional<TickOutcome> last_tick;
+    // The level whose picture the shell holds; none after a refused change, since one that
+    // timed out may still have been taken.
+    std::optional<MemoryLevel> picture;
+    bool change_refused = false;  // the last change was refused, and no add was taken since
     TrayCalls calls;
     std::shared_ptr<TraySlots> slots = std::make_shared<TraySlots>();
     ui::Icon icon;
@@ -116,9 +124,50 @@
     return data;
 }
 
-// Adds the icon with the Normal picture. A busy Explorer at sign-in can refuse the add
-// although the taskbar exists, and then no "TaskbarCreated" follows: a timer asks again
-// until the shell takes it.
+// Sends the tick's tooltip, and its picture unless the shell holds that level's already.
+// Returns whether the shell took them.
+bool send_tick(Tray& tray, const TickOutcome& tick) {
+    if (tray.refused_changes > 0) {
+        --tray.refused_changes;
+        return false;
+    }
+    NOTIFYICONDATAW data = icon_data(tray.window);
+    data.uFlags = NIF_TIP | NIF_SHOWTIP;
+    set_tip(data, tick.tooltip);
+    ui::Icon next;
+    if (tray.picture != tick.level) {
+        next = tray_icon(tick.level);
+        data.uFlags |= NIF_ICON;
+        data.hIcon = next.get();
+    }
+    if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) return false;
+    if (next) {
+        // The shell has its own copy now; the old picture goes.
+        tray.icon = std::move(next);
+        tray.picture = tick.level;
+    }
+    return true;
+}
+
+// Brings the icon to the last tick's state. A busy Explorer can refuse a change as it can
+// an add: the timer sends it again, or the next tick when that comes first. A second
+// refusal in a row may mean that the icon is gone, so the timer then adds it anew.
+void show_last_tick(Tray& tray) {
+    if (!tray.icon_shown || !tray.last_tick) return;
+    if (send_tick(tray, *tray.last_tick)) {
+        tray.change_refused = false;
+        ::KillTimer(tray.window, kIconRetryTimer);
+        return;
+    }
+    tray.picture.reset();
+    if (tray.change_refused) tray.icon_shown = false;
+    tray.change_refused = true;
+    ::SetTimer(tray.window, kIconRetryTimer, kIconRetryMs, nullptr);
+}
+
+// Adds the icon with the Normal picture; the last tick's state, when there is one, follows
+// at once. A busy Explorer at sign-in can refuse the add although the taskbar exists, and
+// then no "TaskbarCreated" follows: a timer asks again until the shell takes it.
 void add_icon(Tray& tray) {
     ::KillTimer(tray.window, kIconRetryTimer);
     tray.icon = tray_icon(MemoryLevel::Normal);
@@ -133,9 +182,11 @@
     if (tray.refused_adds > 0)
         --tray.refused_adds;
     else
-        // An add that timed out may still have been taken: then only a modify succeeds.
+        // An add that timed out may still have been taken, and an icon whose changes were
+        // refused may still be there: then only a modify succeeds.
         added = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
-                (tray.add_attempts > 1 && ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE);
+                ((tray.add_attempts > 1 || tray.change_refused) &&
+                 ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE);
     if (!added) {
         if (tray.add_attempts == 1)
             log_line("tray icon: the shell refused it; trying again every " +
@@ -153,6 +204,9 @@
     tray.version4 = ::Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
     if (!tray.version4) log_line("tray icon: the shell keeps the old icon messages");
     icon_added(tray.state);
+    tray.picture = MemoryLevel::Normal;
+    tray.change_refused = false;
+    show_last_tick(tray);
 }
 
 void remove_icon(Tray& tray) {
@@ -161,19 +215,16 @@
 }
 
 void update_icon(Tray& tray, const TickOutcome& tick) {
-    if (!tray.icon_shown) return;  // the next add shows the current state
-    NOTIFYICONDATAW data = icon_data(tray.window);
-    data.uFlags = NIF_TIP | NIF_SHOWTIP;
-    set_tip(data, tick.tooltip);
-    ui::Icon next;
-    if (tick.icon_changes) {
-        next = tray_icon(tick.level);
-        data.uFlags |= NIF_ICON;
-        data.hIcon = next.get();
-    }
-    ::Shell_NotifyIconW(NIM_MODIFY, &data);
-    // The shell has its own copy now; the old picture goes.
-    if (next) tray.icon = std::move(next);
+    tray.last_tick = tick;  // kept without an icon too: the next add shows it
+    show_last_tick(tray);
+}
+
+// The retry timer: a refused change goes again, a missing icon is added.
+void retry_icon(Tray& tray) {
+    if (tray.icon_shown)
+        show_last_tick(tray);
+    else
+        add_icon(tray);
 }
 
 void show_or_queue(Tray& tray, Toast toast) {
@@ -409,7 +460,7 @@
     switch (message) {
         case WM_TIMER:
             if (wparam == kTickTimer) tick(*tray);
-            if (wparam == kIconRetryTimer) add_icon(*tray);
+            if (wparam == kIconRetryTimer) retry_icon(*tray);
             return 0;
         case kTrayIcon:
             on_icon(*tray, LOWORD(lparam));
@@ -447,6 +498,12 @@
             }
             return ::DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+// A test seam's count: how many calls are taken as refused by the shell; 0 when unset.
+unsigned refusals_from_env(std::string_view name) {
+    const auto text = win::get_env(name);
+    return text ? static_cast<unsigned>(std::strtoul(text->c_str(), nullptr, 10)) : 0;
 }
 
 // The value an earlier version of the product left in the Run key moves over to ours.
@@ -487,8 +544,8 @@
     Tray tray;
     tray.calls = tray_calls();
     tray.tick_ms = tick_period_ms(win::get_env("TESS_TICK_MS"));
-    if (const auto fails = win::get_env("TESS_TRAY_ADD_FAILS"))
-        tray.refused_adds = static_cast<unsigned>(std::strtoul(fails->c_str(), nullptr, 10));
+    tray.refused_adds = refusals_from_env("TESS_TRAY_ADD_FAILS");
+    tray.refused_changes = refusals_from_env("TESS_TRAY_CHANGE_FAILS");
     g_tray = &tray;
     tray.window = ::CreateWindowExW(0, L"TessavoTray", L"Tessavo tray", 0, 0, 0, 0, 0, nullptr,
                                     nullptr, instance, nullptr);
